The end-to-end recognition test for the Russian page measures only how many words come back, so a result with its lines shuffled would still pass. Check also that the recognised Russian lines come out from top to bottom, and that enough of them are found whole for this to mean something.

The Russian page is judged by a single expectation: `WordRecall` over the words of `kRussianLines` must reach 0.95. `WordRecall` counts the found words in a map and ticks off the known ones, so it has no notion of position. For the generated pages, the lines just above require at least 5 checked lines per column, but nothing comparable exists for the Russian text. A fault that mixes up lines only for the `rus` model or for this page would therefore go unnoticed.

I want a small helper next to `ReadText` that walks the known lines in page order, looks each one up in the text and expects its position to lie after the previous one. Raising the recall threshold would not help, because shuffled words still give full recall. Comparing the whole text with the joined lines would be too strict, since one misread letter would fail it. I could make the check on the generated pages share the helper, but that check counts per column, so I leave it alone.

Lines that are missing, or that occur more than once, say nothing reliable about order, so the helper skips them. Skipping alone would let the check pass with no line examined, so the helper returns how many lines it compared and the test sets a minimum. With 45 words and a recall of at least 0.95, at most two words can be missing, which spoils at most two of the seven lines. A stray mark inside a line can break the exact match without costing recall, so I ask for four lines rather than five.

Suppose the text holds all seven lines in reverse order. Today recall is 1.0 and the test passes. With the order check, the first line is found at the end of the text, the second line lies before it, and `EXPECT_GT` fails and names that line. If the lines come in page order and one has a misread word, recall is 44 of 45, about 0.98, six lines are compared, and both expectations hold.

@@ -55,6 +55,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Expects the lines that occur once in the text to follow one another as given;
+// returns how many those are.
+int CheckLineOrder(const QStringList& lines, const QString& text)
+{
+    int checked = 0;
+    qsizetype at = -1;
+    for (const QString& line : lines) {
+        const qsizetype where = text.indexOf(line);
+        if (where < 0 || text.indexOf(line, where + 1) >= 0)
+            continue;
+        checked++;
+        EXPECT_GT(where, at) << "\"" << line.toStdString() << "\" out of order";
+        at = where;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -123,4 +140,7 @@
     }
     const QString text = ReadText(dir.filePath(QStringLiteral("out/russian.txt")));
     EXPECT_GE(WordRecall(Words(kRussianLines.join(' ')), Words(text)), 0.95) << text.toStdString();
+    // Recall ignores order. It lets two of the 45 words go missing, which spoils at most two
+    // of the seven lines; a stray mark may spoil one more.
+    EXPECT_GE(CheckLineOrder(kRussianLines, text), 4) << text.toStdString();
 }
